The vibration tests check a device that cannot vibrate at just one API level and never ask the bridge what it reports for it. A device without amplitude control is not covered. Cover both on either side of API 26, so wrong capability answers are caught.

ADeviceThatCannotVibrateGetsNothing sets vib->hasVibrator to false, calls PlayLong and PlayShort once each, and expects an empty call list. It never sets an API level, so it runs only at the one it is given, probably 26 from the fixture. It also does not ask VibrateAndroid::HasVibrator() for its answer, so the test sees the silence but not the reason for it. RecordingVibrator has a second switch, hasAmplitudeControl, which defaults to true. With that default, a bridge that answers HasAmplituideControl() from the API level alone looks the same as one that asks the device.

For the first gap I run the existing body at API 25 and 26, because the bridge chooses between the plain calls and the effect calls at that boundary. At each level the test first expects HasVibrator() to be false and then plays both patterns. The final check on vib->calls stays after the loop, so a buzz from either level fails it.

For amplitude control I prefer a separate test to another column in an existing case table, since the device's own answer is what varies here. With hasAmplitudeControl false, the expected answer is false at 25, 26 and 34. The test then stays at API 34, sets the switch to true and expects true. Without that last step, a bridge that always returned false would pass. Setting the switch on the same recorder also requires the bridge to ask the device again instead of remembering an earlier answer. The bridge's header declares no stored amplitude-control state, so it probably does ask each time.

For example, if HasAmplituideControl() returned true for every level from 26 up, a recorder without amplitude control would now fail at 26 and 34. If the manager skipped the vibrator check only on the older path, PlayLong at API 25 would probably record vibrate(1500), and the empty-list check would now catch it. Both tests change only the recorder and the API level, and the fixture probably sets both afresh for each test, so no extra cleanup is needed.

@@ -85,8 +85,12 @@
 TEST_F(VibrationTest, ADeviceThatCannotVibrateGetsNothing) {
   vib->hasVibrator = false;
   VibrationManager* vm = Manager();
-  vm->PlayLong();
-  vm->PlayShort();
+  for (int sdk : {25, 26}) {
+    Host()->SetSdkInt(sdk);
+    EXPECT_FALSE(VibrateAndroid::HasVibrator()) << "API " << sdk;
+    vm->PlayLong();
+    vm->PlayShort();
+  }
   EXPECT_TRUE(vib->calls.empty());
 }
 
@@ -141,6 +145,19 @@
   EXPECT_EQ(vib->calls, (std::vector<std::string>{"oneShot(200,128)", "waveform([10,20],[0,-1],0)"}));
 }
 
+TEST_F(VibrationTest, ADeviceWithoutAmplitudeControlSaysSoAtEveryApiLevel) {
+  vib->hasAmplitudeControl = false;
+  Manager();
+  for (int sdk : {25, 26, 34}) {
+    Host()->SetSdkInt(sdk);
+    EXPECT_FALSE(VibrateAndroid::HasAmplituideControl()) << "API " << sdk;
+  }
+  // The loop ended at API 34. The same level with the control present shows that the answer is the
+  // device's, not a fixed one.
+  vib->hasAmplitudeControl = true;
+  EXPECT_TRUE(VibrateAndroid::HasAmplituideControl());
+}
+
 TEST_F(VibrationTest, TheDesktopWithoutAGamepadVibratesNothing) {
   Host()->SetVibrator(nullptr);  // the real one: gamepad rumble
   EXPECT_GE(Host()->sdkInt(), 26);
